The line editor tests check the typed line and the echo's cursor column, but they do not check what the text screen shows. An echo that drew the wrong characters, or left a character standing after Backspace, would pass as long as the cursor stopped in the right column. Backspace across a row end is not tried, and neither is an editor that shows its line nowhere.

The tests should pin down the displayed rows for ordinary, Cyrillic, stray-byte, multi-row and terminal input. They should also confirm that the line is the same when there is no screen. The present cases and checks stay.

`KeysMakeTheLine` feeds each case's keys to a `LineEditor` that echoes to a `TextScreen`. It then compares `editor.line()` with the expected string and `screen.column()` with the expected cursor column. The column is the only thing it reads from the screen, so the displayed characters go unchecked. The screen offers more than that: `rowText` returns the characters of a row as UTF-8 with trailing blanks left out, and `row()` gives the cursor's row.

The Cyrillic case shows how little the column proves. Typing "Аня" and one Backspace must leave the line "Ан" and column 2. An echo that drew "??" would also stop in column 2, so the present checks would accept it. If I type "Аня" and compare the displayed rows with {"Аня"}, an echo of "???" fails at once. Backspace has the same weakness: an echo that moved the cursor back without blanking the cell would satisfy a column check, whereas typing "19" and one Backspace must show {"1"}.

Long lines make the column weaker still, because it wraps. With 300 sevens typed, the expected column is 255 % 80, which is 15, but a screen showing 95 or 175 characters would give 15 as well. Comparing rows settles this: three full rows of 80 sevens and a fourth row of 15. Exactly 80 characters is the other case worth having. The screen moves the cursor on as soon as column 80 is written, so the expected rows are a full one and an empty one.

I could give the existing `Case` struct another member for the displayed text, but then I would have to rewrite every entry of a long table, and most entries would only repeat the line. A separate test with its own small table keeps the two questions apart: which line the keys make, and what the screen shows of it. The helper `shownRows` collects `rowText` from the top row down to the cursor's row, so the length of the result also pins the cursor's row. I prefer a vector of rows to one joined string, because a joined string would hide where the rows break.

Both tests need the terminal bytes `rawUtf8` and the stray bytes `stray`, which are local to the first test today. I move them to namespace scope with the same names and values, so the entries that use them need no change. The stray bytes belong to no UTF-8 character, and the editor's contract says that each is one character shown as "?". The letter "a" followed by the four stray bytes must therefore show "a????", while the line itself keeps the bytes as they came.

With `rawBytes` set, a piece of a character has no typed character of its own. The present case for `rawUtf8` expects column 0, which says that the echo's cursor does not move for those two bytes. I take this to mean that the terminal probably displays them itself, so the new test expects a single empty row. That is a stronger statement than the column, and it agrees with the present expectation.

Backspace across a row end concerns both tables. After 81 sevens the cursor is in row 1, column 1, counting from 0. The first Backspace brings it to column 0 of that row, and the second has to cross back to column 79 of row 0. The line must then hold 79 sevens. In the first table I expect that line and column 79, and in the second exactly one row of 79 sevens. If the cursor stayed in row 1, `shownRows` would return two rows and the comparison would fail.

The constructor also accepts `nullptr` for the echo, meaning that the line is shown nowhere, but the first test always passes a screen. I don't need a separate table for this. A second editor without a screen can take the same keys in the same loop, must not end the line before Enter, and must then give the same `c.line`. I read its result with `takeLine`, so that accessor gets checked too, while the echoing editor is still read through `line()`.

After Enter, the new test checks that the top row still shows what it did before, since ending the line should not wipe it. I don't assert which row the cursor reaches, because for terminal bytes the existing checks establish only that the column is 0. The production code needs no change: each new expectation rests on the documented behaviour of the editor and the screen, or on a column that the first test already expects.

@@ -28,6 +28,19 @@
     return a;
 }
 
+const std::vector<Key> rawUtf8 = {{0xD0, 0, 0}, {0x90, 0, 0}}; // А as two terminal bytes
+// A name in code page 1251, as scripted input's bytes of no UTF-8 character.
+const std::vector<Key> stray = {{0xC8, 0, 0}, {0xE2, 0, 0}, {0xE0, 0, 0}, {0xED, 0, 0}};
+
+// What the screen shows from its top row down to the cursor's.
+std::vector<std::string> shownRows(const TextScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 0; row <= screen.row(); ++row) {
+        rows.push_back(screen.rowText(row));
+    }
+    return rows;
+}
+
 struct Case {
     const char* name;
     bool rawBytes;
@@ -37,14 +50,14 @@
 };
 
 TEST(LineEditor, KeysMakeTheLine) {
-    const std::vector<Key> rawUtf8 = {{0xD0, 0, 0}, {0x90, 0, 0}}; // А as two terminal bytes
-    // A name in code page 1251, as scripted input's bytes of no UTF-8 character.
-    const std::vector<Key> stray = {{0xC8, 0, 0}, {0xE2, 0, 0}, {0xE0, 0, 0}, {0xED, 0, 0}};
     const Case cases[] = {
         {"characters", false, typed(U"1950"), "1950", 4},
         {"Backspace takes the last character back", false,
          typed(U"19") + std::vector<Key>{backspace()} + typed(U"8"), "18", 2},
         {"Backspace on an empty line", false, std::vector<Key>{backspace()} + typed(U"x"), "x", 1},
+        {"Backspace across a row end", false,
+         typed(std::u32string(81, U'7')) + std::vector<Key>{backspace(), backspace()},
+         std::string(79, '7'), 79},
         {"Cyrillic, taken back whole", false, typed(U"Аня") + std::vector<Key>{backspace()}, "Ан",
          2},
         {"keys without a character are ignored", false,
@@ -72,14 +85,53 @@
         SCOPED_TRACE(c.name);
         TextScreen screen;
         LineEditor editor(c.rawBytes, &screen);
+        LineEditor unseen(c.rawBytes, nullptr);
         for (const Key& key : c.keys) {
             EXPECT_FALSE(editor.take(key));
+            EXPECT_FALSE(unseen.take(key));
         }
         EXPECT_EQ(screen.column(), c.column);
         EXPECT_TRUE(editor.take(enter()));
         EXPECT_EQ(editor.line(), c.line);
+        EXPECT_TRUE(unseen.take(enter()));
+        EXPECT_EQ(unseen.takeLine(), c.line) << "the same line without a screen";
         EXPECT_EQ(screen.column(), 0) << "Enter ends the row";
     }
 }
 
+struct EchoCase {
+    const char* name;
+    bool rawBytes;
+    std::vector<Key> keys;         // without the Enter that ends the line
+    std::vector<std::string> rows; // what is shown of them, down to the cursor's row
+};
+
+TEST(LineEditor, TheScreenShowsTheLine) {
+    const std::string full(TextScreen::columns, '7');
+    const EchoCase cases[] = {
+        {"the character taken back is blanked", false,
+         typed(U"19") + std::vector<Key>{backspace()}, {"1"}},
+        {"Cyrillic", false, typed(U"Аня"), {"Аня"}},
+        {"bytes of no character", false, typed(U"a") + stray, {"a????"}},
+        {"a full row", false, typed(std::u32string(80, U'7')), {full, ""}},
+        {"Backspace across a row end", false,
+         typed(std::u32string(81, U'7')) + std::vector<Key>{backspace(), backspace()},
+         {std::string(79, '7')}},
+        {"nothing beyond the limit", false, typed(std::u32string(300, U'7')),
+         {full, full, full, std::string(15, '7')}},
+        {"terminal bytes are not echoed", true, rawUtf8, {""}},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen screen;
+        LineEditor editor(c.rawBytes, &screen);
+        for (const Key& key : c.keys) {
+            EXPECT_FALSE(editor.take(key));
+        }
+        EXPECT_EQ(shownRows(screen), c.rows);
+        EXPECT_TRUE(editor.take(enter()));
+        EXPECT_EQ(screen.rowText(0), c.rows.front()) << "Enter leaves the line on the screen";
+    }
+}
+
 } // namespace
